The code that works out where the program lives cuts the directory off a path in three places, StartedFromDirectory, RealDirectory and ProgramDirectory. Two of them test for a missing slash and one does not, so a reader has to check that they agree. StartedFromDirectory also mixes that cutting with a walk through PATH, which hides its simple choice between the two. Let the directory rule be stated once and let the PATH search stand apart, so that the rule can be read and changed in one place. The directories returned must stay exactly as they are today.

Three functions here answer the same small question: which part of a path is its directory, with the final slash kept. StartedFromDirectory calls rfind on argv0, compares the result with npos and takes substr(0, slash + 1). ProgramDirectory does the same with the result of ProgramFile, but folds the npos case into a conditional that gives an empty string. RealDirectory takes substr(0, self.rfind('/') + 1) with no test at all. All three are correct, but the different spellings suggest a difference in meaning that does not exist.

The unguarded form in RealDirectory is in fact the general one. When there is no slash, rfind returns npos, the largest value of an unsigned type, so npos + 1 wraps to 0 and substr(0, 0) is the empty string. That is the value ProgramDirectory produces through its explicit branch. One expression therefore covers both cases, and I put it in a helper called DirectoryPart. A comment there explains the wrap, because it looks like an oversight to anyone who does not know it.

The second awkwardness is in StartedFromDirectory. It handles an empty program path, then a path with a slash, and then goes straight on into the PATH search, so the decision it makes is spread over the top of a longer function. I give the search its own function, PathEntryHolding, which starts at the getenv call and keeps argv0 as its parameter name, so the search itself can stay as it is. StartedFromDirectory then reads as its own comment describes it: argv[0]'s directory, or else the PATH entry that holds the program.

The choice between the two can rest on whether DirectoryPart returns an empty string. This is exact and not an approximation, because any path with a slash yields at least that slash. For "/vesk" the slash is at position 0 and the result is "/", which is not empty, so PATH is not consulted, just as today. Only a name with no slash at all gives an empty part and falls through to the search.

With ProgramPath "/usr/bin/vesk", rfind returns 8 and the present code returns substr(0, 9), which is "/usr/bin/"; DirectoryPart computes the same substring and StartedFromDirectory returns it. With "bin/vesk" both give "bin/", still relative to the current directory. With plain "vesk", the present code sees npos and goes on to read PATH, while the new code gets an empty part and calls PathEntryHolding("vesk"), which reads the same variable. ProgramDirectory, if ProgramFile returned plain "vesk", would give an empty string before and after.

The check for an empty program path has to remain in StartedFromDirectory and has to come first. An empty argv0 also has an empty directory part, so without the check it would reach the PATH search, which would then test a bare directory instead of a program. I keep the early return and its comment, reworded slightly because the search is no longer further down in the same function.

I considered DirName from platform/file_io.h, which already returns the directory part of a path. It does not fit, because it gives "." when there is no directory. A bare program name would then look as if it had a directory, and the fallback to PATH would need a separate test. ProgramDirectory also promises an empty string when the directory is unknown, and its callers expect a final slash. A local helper with exactly that contract is smaller than adapting DirName at three call sites.

Nothing changes for callers, since the new functions are internal and the signatures of the existing ones stay as they are. The unit tests already call DataDirectories and ProgramDirectory, so they should exercise the shared rule. A test worth having would pin ProgramDirectory for an absolute path, a relative path such as "bin/vesk" and a program directly under the root, where the answer is "/". For DataDirectories, it would check that a bare name is still found through PATH, and that an empty program path adds no started-from directory.

@@ -47,17 +47,15 @@
   return dir;
 }
 
-// The directory of the program as started: argv[0]'s, or the PATH entry
-// that holds it; a symbolic link is not followed.
-std::string StartedFromDirectory(const Editor& ed) {
-  const std::string& argv0 = ed.Startup.ProgramPath;
-  // With no program path there is nothing to go on; the PATH search below would try a bare
-  // directory.
-  if (argv0.empty()) return "";
-  const std::string::size_type slash = argv0.rfind('/');
-  // A path with a slash gives its own directory with the slash, e.g. "/usr/bin/vesk" gives
-  // "/usr/bin/"; a relative one stays relative to the current directory.
-  if (slash != std::string::npos) return argv0.substr(0, slash + 1);
+// The directory part of path with its final "/", e.g. "/usr/bin/vesk" gives "/usr/bin/"; a
+// relative one stays relative to the current directory. "" for a path without a slash.
+std::string DirectoryPart(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the part is empty.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The first PATH entry that holds the executable argv0, with its final "/"; "" when none does.
+std::string PathEntryHolding(const std::string& argv0) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "";
   while (!rest.empty()) {
@@ -73,14 +71,24 @@
   return "";
 }
 
+// The directory of the program as started: argv[0]'s, or the PATH entry
+// that holds it; a symbolic link is not followed.
+std::string StartedFromDirectory(const Editor& ed) {
+  const std::string& argv0 = ed.Startup.ProgramPath;
+  // With no program path there is nothing to go on; the PATH search would try a bare directory.
+  if (argv0.empty()) return "";
+  // Any path with a slash has a directory part, if only "/"; a bare name was found through PATH.
+  const std::string own = DirectoryPart(argv0);
+  return own.empty() ? PathEntryHolding(argv0) : own;
+}
+
 // The directory of the program's real file, all links resolved.
 std::string RealDirectory() {
   char resolved[PATH_MAX];
   // Linux's /proc/self/exe resolved by realpath; "" when unavailable, and DataDirectories then
   // skips it.
   if (::realpath("/proc/self/exe", resolved) == nullptr) return "";
-  std::string self = resolved;
-  return self.substr(0, self.rfind('/') + 1);
+  return DirectoryPart(resolved);
 }
 
 void TellSkipped(Editor& ed, const std::string& path) {
@@ -155,9 +163,7 @@
 }
 
 std::string ProgramDirectory(const Editor& ed) {
-  const std::string self = ProgramFile(ed);
-  const std::string::size_type slash = self.rfind('/');
-  return slash == std::string::npos ? "" : self.substr(0, slash + 1);
+  return DirectoryPart(ProgramFile(ed));
 }
 
 std::string FindDataFile(Editor& ed, const std::string& name) {
